When the user stops a running read or write in the raw register view, nothing acknowledges the request. The status keeps its old text until the job ends, and progress that still arrives goes on saying "Reading: …". On a slow line this looks as if the stop was ignored. Once a stop is requested, the status should say at once that the work on that line is stopping, and later progress should say so too. If a register was written but the job stopped before reading it back, the final status should say that instead of reporting a failed read-back.

Stop only forwards the request to the worker through FWorker->Terminate(). As its own comment says, FWorker stays set and new jobs are refused until Ended has run. A job therefore has a phase in which it has been asked to stop but is not over, and the status gives no hint of it. The worker stops at its next request, so on a serial line with a long timeout and several retries this phase can probably last seconds. The user sees an unchanged text and may well press the button again.

Progress makes this worse. It takes the partial rows and then always sets "Reading: %1 of %2 registers…", whether or not the worker has been told to stop. Setting a text in Stop would therefore not be enough, because the next progress signal, which may already be queued from the worker's thread, would put the reading text back. Both functions have to agree. The worker's Terminated() already holds the state they need, so I do not need a separate flag that could drift from it.

For a read of 200 registers on COM1, suppose Stop is called and then Progress arrives with done 127 and total 200. Today Stop leaves the status as it was and Progress sets "Reading: 127 of 200 registers…". With the change, Stop sets "Stopping the work on COM1: the request under way ends first…" and Progress follows with "Stopping: 127 of 200 registers done…". The rows are still taken in both cases, since values that have arrived are worth showing. I considered dropping the progress text entirely after a stop, but the moving count is useful. Asking the worker in Progress also covers a worker that something other than this tool has told to stop.

Stop's text is deliberately neutral about the kind of job, because the same call ends a read or a write. It takes the line name from the worker's ComPortCp(), not from the tool's current selection, because another line may have been chosen while the job goes on. A second call to Stop still passes the request on, but leaves the text alone, so it does not replace a count that Progress has set since. Without a worker, Stop still does nothing. I set the status after Terminate(), as the last step, so that whatever a listener does cannot affect the request.

The destructor needs care, because it calls Stop, which would now emit StatusMessage. The raw registers dialog creates the tool as its own child, so the tool is probably destroyed while the dialog is already being torn down, and a signal at that moment could reach a half-destroyed receiver. The destructor therefore calls Terminate() on the worker directly. It still does not wait for the thread, and it stays silent as before.

The other place where a stop is told badly is the end of a write. After a successful write, Ended has one branch for a register with a value, and everything else falls into "Register %1 written; reading it back failed: %2". If the job stops between the write and the read-back, the register is still rrUnread, which means it was never asked for. For register 105 the user gets "Register 105 written; reading it back failed: " followed by a note that is probably empty. The new branch gives "Register 105 written; the job stopped before reading it back." instead.

I test for rrUnread there instead of Terminated(), because the register's state is what decides whether a read-back was attempted. A read-back that was tried and got an error is rrFailed and keeps the failure text with its reason, and a missing register keeps that text too. The wording does not say who stopped the job.

A test should start a read long enough to need several requests, call Stop, and check that the status begins with "Stopping" straight away while Running() is still true. It should also check that no later StatusMessage begins with "Reading:" and that the closing summary still arrives. Another should destroy the tool during a read and expect no StatusMessage from the destructor. The unread read-back depends on timing, so it probably needs a simulated device that holds its answer to the write until the stop has been requested.

@@ -4,7 +4,8 @@
  * worker to StartWorker; Progress brings in partial results and Ended the final ones, both through
  * TakeRows. FWorker marks a job as running from StartWorker until Ended clears it. FRows holds
  * consecutive addresses, so a row number is the address minus that of the first row. Outcomes are
- * reported as texts through SetStatus.
+ * reported as texts through SetStatus, and so is the time between a stop being asked for and the
+ * job's end: Stop and Progress then speak of stopping.
  */
 #include "workspace/rawviewtool.h"
 #include "app/appsettings.h"
@@ -27,7 +28,10 @@
 {
     // This does not wait for the thread. The end handler holds a QPointer to the tool and does
     // nothing once the tool is gone.
-    Stop();
+    // The worker is told directly: Stop would emit a status text, and the receiver may be half
+    // destroyed itself when the tool goes as its child.
+    if (FWorker)
+        FWorker->Terminate();
 }
 
 void TRawViewTool::SetDevice(int comNumber, int address)
@@ -159,8 +163,16 @@
 void TRawViewTool::Stop()
 {
     // FWorker stays set: Running() remains true, and new jobs are refused, until Ended has run.
-    if (FWorker)
-        FWorker->Terminate();
+    if (!FWorker)
+        return;
+    // The worker's own line, as SetDevice may have chosen another one since the start.
+    const QString line = FWorker->ComPortCp().Name();
+    // Asked a second time, the request is passed on again, but the text stays: Progress may have
+    // put a count there meanwhile.
+    const bool stopping = FWorker->Terminated();
+    FWorker->Terminate();
+    if (!stopping)
+        SetStatus(tr("Stopping the work on %1: the request under way ends first…").arg(line));
 }
 
 void TRawViewTool::Progress(int done, int total)
@@ -171,7 +183,12 @@
     if (!FWorker || FRows.empty() || FWorker->Start() != FRows.front().Address || total <= 1)
         return;
     TakeRows(FWorker->Registers());
-    SetStatus(tr("Reading: %1 of %2 registers…").arg(done).arg(total));
+    // Progress still comes after a stop was asked for. Its rows are taken all the same, but its
+    // text must not claim that the read simply goes on.
+    const bool stopping = FWorker && FWorker->Terminated();
+    const QString text = stopping ? tr("Stopping: %1 of %2 registers done…")
+                                  : tr("Reading: %1 of %2 registers…");
+    SetStatus(text.arg(done).arg(total));
 }
 
 void TRawViewTool::TakeRows(const std::vector<TRawRegister>& regs)
@@ -222,6 +239,10 @@
                           .arg(back.Address)
                           .arg(back.Value)
                           .arg(RawRowTexts(back, nullptr)[rcHex]));
+        // Still unread: the job stopped between the write and the read-back, so nothing failed.
+        else if (back.State == TRawRegister::rrUnread)
+            SetStatus(tr("Register %1 written; the job stopped before reading it back.")
+                          .arg(back.Address));
         else
             SetStatus(tr("Register %1 written; reading it back failed: %2")
                           .arg(back.Address)
